ParseProgram turns doubled percent signs back into single ones with an index loop written into its own line-scanning body, which makes an already long function harder to follow. Simplify this so that the step reads as one named operation, with the same parse results for every input.

Once ParseProgram has the first argument in arg, it still has to reverse the percent doubling. It does so in place: it declares program, walks arg with its own index k, appends each character, and skips the second % of a pair. This loop sits inside the loop that scans the entry's lines, directly after the branch that collects an unquoted argument with another index, i. The reader therefore has to work through character-level bookkeeping before seeing that the function is simply about to return.

The string-value escapes already have a helper of their own, Unescape, so the natural form is a second small helper beside it. I call it UndoublePercents; it takes the argument and returns the result, and ParseProgram returns what it gives. It needs nothing from the surrounding state except arg, so one parameter is enough. I considered folding the percent handling into the code that collects arg, but the unquoted branch shown by its while loop would then need a lookahead, and the quoted case would probably need the same one. Keeping a separate pass avoids writing the rule twice. I also leave the helper in the file's internal namespace, because callers have no use for it on its own.

The loop itself must keep its exact rule, since a lone % is kept and pairs are taken from left to right. For an arg of "/opt/100%%/app", both the present code and the helper give "/opt/100%/app". For "/opt/a%%%b", the first two signs become one and the third stays, so both give "/opt/a%%b". An empty arg gives an empty string, and a % at the very end is safe because k + 1 is compared with the size before the next character is read.

Nothing changes for callers. The existing tests feed the output of ExecValue back through ParseProgram and compare the program, and the fuzz target does the same. A useful test would pin down a lone %, a pair and three in a row, if those cases are not there already.

@@ -44,6 +44,18 @@
     if (b == std::string::npos)
         return std::string();
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Turns each %% pair back into one %; a single % stays.
+std::string UndoublePercents(const std::string &arg)
+{
+    std::string out;
+    for (std::size_t k = 0; k < arg.size(); ++k) {
+        out += arg[k];
+        if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%')
+            ++k;
+    }
+    return out;
 }
 
 // The string-value escapes of a desktop entry: \s \n \t \r \\.
@@ -148,14 +160,7 @@
             while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t')
                 arg += exec[i++];
         }
-        std::string program;
-        // Turns each %% pair back into one %; a single % stays.
-        for (std::size_t k = 0; k < arg.size(); ++k) {
-            program += arg[k];
-            if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%')
-                ++k;
-        }
-        return program;
+        return UndoublePercents(arg);
     }
     return std::string();
 }
